The renderer's project name and the scene file's path both come from the host project's path, but the rule for finding the file name and its extension is written out twice, in different forms. Session start also works out the scene path twice. If one copy changes without the other, the renderer is started under one name while the scene is saved under another, or outside the project's folder. We want one reading of the project path that both results rest on, checked at build time for the awkward paths. Names, paths and the order of the renderer calls must stay as they are.

MakeRendererProjectName and MakeRendererScenePath answer two halves of the same question: where the file name starts in the project path, and where its extension starts. Each finds the last separator with find_last_of and the last dot with rfind, and each then combines them differently. The results agree today, so this is not a wrong result that a user can see. It is a rule kept in two copies, and the two copies have to stay equal.

The forms differ enough that the equality is not obvious. MakeRendererProjectName first copies the part after the separator and then searches that copy for a dot, so a dot in a folder name can never reach it. MakeRendererScenePath searches the whole path for a dot and must then check that dot >= name_start. The comment about D:\Work.2026\Villa stands only over the second function, although the first depends on the same rule.

StartRendererSession is where the two results meet. It passes the project name to D5API_StartD5Render, and it later calls MakeRendererScenePath twice with the same session.project_path, once for D5API_SetModelFilePath and once for D5API_SaveToFiles. The cost of the second call is trivial. What bothers me is that nothing in the code says these two calls must receive the same path, or that its file name must match the project name given at the start.

My plan is to separate reading the path from building the names. SplitProjectPath takes a std::u16string_view and returns a folder, which includes its trailing separator, and a stem, which is the file name before its last dot. MakeRendererNames builds both strings from that one split: the project name is the stem, and the scene path is the folder, the stem and kSceneFileExtension joined. The two public functions each return one field of that result, so neither keeps any parsing of its own.

Take D:\Work.2026\Villa first. At present MakeRendererScenePath finds the separator at index 12, so name_start is 13, while the last dot is at index 7. The variable cut is therefore false, and the result is the whole path plus the extension, D:\Work.2026\Villa.d5a. With the split, the folder is D:\Work.2026\ and the name is Villa, which has no dot, so the stem is Villa as well. Joining them gives the same D:\Work.2026\Villa.d5a, and the project name is Villa both ways.

Now take C:/Jobs/Villa.v2.prj, which has two dots in the file name. The present scene function finds the separator at index 7 and the last dot at index 16, cuts there and returns C:/Jobs/Villa.v2.d5a. The split searches for the dot inside Villa.v2.prj and finds it at index 8, which leaves the stem Villa.v2. The scene path comes out the same, and the project name is Villa.v2 before and after.

Searching for the dot only inside the file name is what makes the bounds check unnecessary. When there is no dot, rfind returns npos, and substr(0, npos) yields the whole name, so that case needs no branch either. When there is no separator, name_start is 0 and the folder is empty. A file name that is only an extension, as in D:\Jobs\.prj, gives an empty stem. The present code also gives an empty project name and a scene path of D:\Jobs\.d5a for it, and I keep that, because changing the names is not the aim here.

I considered letting MakeRendererScenePath call MakeRendererProjectName and put the folder in front of its result. That removes one dot search, but the separator search stays in both functions, so half of the duplication survives. I also considered std::filesystem::path, which offers stem and parent_path. Its idea of a separator depends on the platform, and it treats a leading dot in a file name as part of the stem. The result for .prj would change, and so would backslash paths on a POSIX build.

Because the split works on views and allocates nothing, it can be constexpr, and its awkward cases can then be checked with static_assert right beside it. The file already uses a static_assert to guard one of its constants, so this fits its style. The cases I want there are a dot in a folder name with no extension, two dots in the file name with forward slashes, a bare file name, and a name that is only an extension. A later change that breaks one of these then fails to compile.

The views need some care over lifetime, since they point into the string that was split. MakeRendererNames copies them into two std::u16string fields before it returns, and no view goes any further. StartRendererSession holds the resulting names as a local for the whole function, so the c_str() pointers stay valid during each renderer call that uses them.

In StartRendererSession the names are made once, after the "Init Start" log line, where the project name is made today. The three calls that follow a successful session creation move into SetUpScene, which takes the handle and a single scene path. Their order is unchanged: the scene setting, then the model file path, then the save. The failure branches are not affected. A failed start does now build a scene path that it never uses, and each public function builds one short string more than it returns. Both happen rarely enough that I prefer the simpler shape.

The signatures of the public functions stay the same, which matters because the incremental update also calls MakeRendererScenePath on the session's project path. The existing tests compare both functions with an expected name and scene for each path in their table, so they should pass unaltered. The one thing I would still pin down in a test is that D5API_SetModelFilePath and D5API_SaveToFiles receive equal paths at session start. That probably belongs beside the current start test.

@@ -1,7 +1,9 @@
 #include "renderer/renderer_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/log_file.h"
 #include "platform/message_box.h"
@@ -27,6 +29,29 @@
 // Passed by address at session start; the renderer gives the fields their meaning.
 constexpr SceneSetting kSceneSetting{1.0f, 2, 0};
 
+// The pieces of the host project's path that the renderer's names are made of.
+// They are views into the path that was split.
+struct ProjectPathParts {
+  std::u16string_view folder;  // with its last separator; empty when there is none
+  std::u16string_view stem;    // the file name before its last '.', whole when none
+};
+
+// The one reading of a project path. Only a '.' in the file name cuts: a dot in a
+// folder name (D:\Work.2026\Villa) would put the scene outside the project's folder,
+// shared by its neighbours.
+constexpr ProjectPathParts SplitProjectPath(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  const std::size_t name_start = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string_view name = path.substr(name_start);
+  return {path.substr(0, name_start), name.substr(0, name.rfind(u'.'))};
+}
+
+static_assert(SplitProjectPath(u"D:\\Work.2026\\Villa").folder == u"D:\\Work.2026\\");
+static_assert(SplitProjectPath(u"D:\\Work.2026\\Villa").stem == u"Villa");
+static_assert(SplitProjectPath(u"C:/Jobs/Villa.v2.prj").stem == u"Villa.v2");
+static_assert(SplitProjectPath(u"Villa.prj").folder.empty());
+static_assert(SplitProjectPath(u"D:\\Jobs\\.prj").stem.empty());
+
 void ReportRendererStartError(int code) {
   WriteLog("Connection Error: " + std::to_string(code));
   ShowMessageBox(u"Error: missing D5 Render application!",
@@ -49,32 +74,45 @@
   ShowMessageBox(u"Error: D5 Render application!", WidenLatin1(text));
 }
 
+// What the renderer is told about the host project, made from one split of its path.
+struct RendererNames {
+  std::u16string project;
+  std::u16string scene_path;
+};
+
+RendererNames MakeRendererNames(std::u16string_view project_path) {
+  const ProjectPathParts parts = SplitProjectPath(project_path);
+  RendererNames names;
+  names.project = parts.stem;
+  names.scene_path = parts.folder;
+  names.scene_path += parts.stem;
+  names.scene_path += kSceneFileExtension;
+  return names;
+}
+
+// The scene of a session just opened: its setting, its model file, and the first save there.
+void SetUpScene(D5Session handle, const std::u16string& scene_path) {
+  D5API_SetSceneSetting(handle, &kSceneSetting);
+  D5API_SetModelFilePath(handle, scene_path.c_str());
+  D5API_SaveToFiles(handle, scene_path.c_str());
+}
+
 }  // namespace
 
 std::u16string MakeRendererProjectName(const std::u16string& project_path) {
-  const std::size_t slash = project_path.find_last_of(u"\\/");
-  std::u16string name =
-      slash == std::u16string::npos ? project_path : project_path.substr(slash + 1);
-  const std::size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos) name.resize(dot);
-  return name;
+  return MakeRendererNames(project_path).project;
 }
 
 std::u16string MakeRendererScenePath(const std::u16string& project_path) {
-  // Only a '.' in the file name cuts: a dot in a folder name (D:\Work.2026\Villa)
-  // would put the scene outside the project's folder, shared by its neighbours.
-  const std::size_t slash = project_path.find_last_of(u"\\/");
-  const std::size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
-  const std::size_t dot = project_path.rfind(u'.');
-  const bool cut = dot != std::u16string::npos && dot >= name_start;
-  return (cut ? project_path.substr(0, dot) : project_path) + kSceneFileExtension;
+  return MakeRendererNames(project_path).scene_path;
 }
 
 bool StartRendererSession(RendererSession& session) {
   WriteLog("Init Start");
-  const std::u16string project = MakeRendererProjectName(session.project_path);
+  const RendererNames names = MakeRendererNames(session.project_path);
   std::int32_t error_code = 0;
-  if (D5API_StartD5Render(project.c_str(), kClientName, kClientVersion, &error_code) != 0) {
+  if (D5API_StartD5Render(names.project.c_str(), kClientName, kClientVersion,
+                          &error_code) != 0) {
     ReportError(ErrorKind::kRendererStart, error_code);
     return false;
   }
@@ -86,9 +124,7 @@
     session.handle = 0;
     return false;
   }
-  D5API_SetSceneSetting(session.handle, &kSceneSetting);
-  D5API_SetModelFilePath(session.handle, MakeRendererScenePath(session.project_path).c_str());
-  D5API_SaveToFiles(session.handle, MakeRendererScenePath(session.project_path).c_str());
+  SetUpScene(session.handle, names.scene_path);
   return session.handle != 0;
 }
 
